The server limits test for idle connections making room at the cap can pass without testing that. While connections left by earlier test functions still count, one of the test's own twelve may be closed during setup. It is still counted as open, so the thirteenth connection may arrive with a place free, and the earlier close is then taken as proof that room was made. The thirteenth connection should be tried only once twelve served connections have been found still open. The setup should keep retrying within its present 100 attempts, and the existing checks should stay.

The setup loop in this test counts connections that were served once, not connections that are open. Each attempt whose answer starts with "HTTP/1.1 200 OK" goes into `open`, and the loop ends when `open.size()` reaches 12. Nothing looks at those sockets again until the thirteenth connection has been served. `QCOMPARE(open.size(), 12)` therefore only says that twelve attempts succeeded at some time.

That matters because the behaviour under test can already happen during setup. The loop's own comment admits that old connections may still count. If one does, an attempt need not be refused: the server can probably serve it by closing the idlest of the test's own sockets. The attempt then looks like a success, while an earlier entry in `open` is already dead. Long retries could have a similar effect through the server's idle timeout.

Take eleven live sockets in `open` and one old connection that the server still counts. The next attempt is served in the place of the first socket, so `open.size()` is 12 but only eleven of the sockets are alive. With the present lines the loop ends there. If the old connection goes away during the 200 ms wait, the thirteenth request finds a free place and gets its 200. The `std::any_of` check then finds the socket that was closed during setup and passes. Both checks succeed, although the thirteenth connection never met a full cap.

With the new lines, the same twelfth success triggers a look at the whole set. The dead socket is removed, `open` falls back to 11, and the loop waits 100 ms before another attempt. If the old connection is gone by then, the next attempt brings the count to 12, none of the sockets is closed, and the loop stops. In the ordinary case with no old connection, the twelfth success passes the look at once and the test goes on as it does today.

I check the set only when it is full. Looking after every success would cost a 10 ms wait for each open socket on each attempt, and this adds up while the early sockets sit idle. A single assertion after the loop would be simpler, but it would turn a harmless leftover connection into a test failure. Dropping the closed sockets and trying again fits the retry that the loop already has for refused attempts. The limit of 100 attempts stays, so a server that never holds twelve connections still fails the `QCOMPARE`.

Noticing a close needs some care. The setup reads only to the end of the headers, so part of the picture can still be ahead of the close. A single `waitForReadyRead(10)` may then return because of that data while the socket still reports `ConnectedState`. The existing check after the thirteenth request gets round this by being retried for 5 s, but the setup needs a reliable answer from one look. `closedByServer` therefore keeps reading until nothing arrives for 10 ms or the connection is gone, and only then looks at the state. Both places use it, so they agree on what closed means.

Removing entries from the middle of the set is awkward with raw pointers, since `std::remove_if` does not keep the removed pointers for deletion. I hold the sockets in `std::unique_ptr`, as a vector, so erasing a socket also deletes it. A failed check then also closes the connections, which today stay with the test object because `qDeleteAll` is skipped. A refused socket must still be closed before the 100 ms wait, as now, so I reset it explicitly there. The comment in `connectRaw` mentions `qDeleteAll`, so it has to change too.

The test should pin down two things: twelve served connections were found open before the thirteenth was tried, and at least one of them is closed afterwards. The first comes from the loop together with the `QCOMPARE`, and the second from the existing 5 s check. The status check on the thirteenth answer stays as it is, and so does the 200 ms pause before it. The server needs no change, because the weakness is only in how the test establishes its starting point.

@@ -100,8 +100,8 @@
     /// Opens a connection and waits until the server has taken it.
     QTcpSocket* connectRaw() {
         const QUrl url(server.base());
-        // Owned by the test object, so a socket left undeleted goes with it. Callers that wrap it
-        // in unique_ptr or call qDeleteAll remove it from its parent when they delete it.
+        // Owned by the test object, so a socket left undeleted goes with it. Callers wrap it in
+        // unique_ptr; deleting it there also removes it from its parent.
         auto* socket = new QTcpSocket(this);
         socket->connectToHost(url.host(), quint16(url.port()));
         if (!socket->waitForConnected(5000)) {
@@ -109,6 +109,14 @@
             return nullptr;
         }
         return socket;
+    }
+    /// Reads and drops what has arrived; true when the server has closed the connection.
+    static bool closedByServer(const std::unique_ptr<QTcpSocket>& socket) {
+        // The rest of an answer can be ahead of the close, so a single wait could miss it. Reads
+        // until nothing arrives for 10 ms or the connection is gone.
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(10))
+            socket->readAll();
+        return socket->state() != QAbstractSocket::ConnectedState;
     }
     /// Reads until the server closes the connection; empty when it stays open `ms` long.
     static QByteArray readUntilClosed(QTcpSocket* socket, int ms) {
@@ -213,11 +221,12 @@
         // tests before may take a moment to be gone on the server's side.
         const QByteArray request =
             "GET /public/images/demo-lodge-small.jpg HTTP/1.1\r\nHost: x\r\n\r\n";
-        QList<QTcpSocket*> open;
-        // Tries up to 100 times to end up with 12 served connections. An attempt refused because
-        // old connections still count is dropped, and the loop retries after 100 ms.
+        std::vector<std::unique_ptr<QTcpSocket>> open;
+        // Tries up to 100 times to end up with 12 served connections that are all still open.
+        // While old connections count, an attempt may be refused, or be served in the place of one
+        // of these. The refused or closed one is dropped, and the loop retries after 100 ms.
         for (int attempt = 0; open.size() < 12 && attempt < 100; ++attempt) {
-            QTcpSocket* socket = connectRaw();
+            std::unique_ptr<QTcpSocket> socket(connectRaw());
             QVERIFY(socket);
             socket->write(request);
             QByteArray got;
@@ -226,29 +235,28 @@
             while (!got.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
                 got += socket->readAll();
             if (got.startsWith("HTTP/1.1 200 OK")) {
-                open << socket;
-                continue;
+                open.push_back(std::move(socket));
+                if (open.size() < 12)
+                    continue;
+                // Twelve were served, but one closed meanwhile would leave a place free and later
+                // pass for the one that made room.
+                const auto closed = std::remove_if(open.begin(), open.end(), closedByServer);
+                if (closed == open.end())
+                    break;
+                open.erase(closed, open.end());
             }
-            delete socket;
+            // A refused connection is closed before the wait, not after it.
+            socket.reset();
             QTest::qWait(100);
         }
-        QCOMPARE(open.size(), 12);
+        QCOMPARE(int(open.size()), 12);
         QTest::qWait(200);
         // This thirteenth connection arrives with the cap full. It is served only if the server
         // frees a place.
         const RawAnswer extra = rawExchange(server.base(), request);
         QCOMPARE(extra.status, 200);
-        // Retries for up to 5 s until at least one of the twelve has been closed. The short
-        // waitForReadyRead lets each socket notice a close, since there is no event loop running
-        // here.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(open.begin(), open.end(),
-                                             [](QTcpSocket* s) {
-                                                 s->waitForReadyRead(10);
-                                                 return s->state() !=
-                                                        QAbstractSocket::ConnectedState;
-                                             }),
-                                 5000);
-        qDeleteAll(open);
+        // Retries for up to 5 s until at least one of the twelve, all open before, has been closed.
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(open.begin(), open.end(), closedByServer), 5000);
     }
 
     void connectionsBeyondTheCapAreRefusedWithAWholeAnswer() {
